In the buttonBar test, the check made after the device is unplugged can pass on a message left over from an earlier click. In a row that has already shown the no-device refusal, a click that no longer raises a box goes unnoticed. Each recover click in that test should be judged only by the boxes that it raises itself, including how many there are, so that a lost refusal makes the test fail.

After the unplug, buttonBar clicks deviceButton and compares answerer.last().message with the kNoDevice text. ModalDialogAnswerer keeps every dialog it has answered, and last() returns the most recent one, whichever click caused it. Nothing in that step checks that a new box appeared. The comparison of toDevice.size() with before does not help either, because a click that does nothing at all also leaves the signal count unchanged.

Take a row where checked is true and refusal is kNoDevice. The first device click records "3 [OK|] " followed by the kNoDevice text, and the PC click raises no box because the selection is ticked. Suppose the bar then stopped refusing after the unplug and the click silently did nothing. Under the present lines last().message is still the text from the first click, so the comparison passes and the lost refusal is hidden. When the click is judged by its own boxes, the result is an empty list against an expected list of one text, and the test fails. With a bar that does refuse, the list holds exactly that one text and the check passes.

The PC click already guards against this by storing answeredCount() in shown and comparing the count afterwards. I could copy that pattern into the unplug step, but then every click needs its own counter and a second comparison, and leaving that out is precisely the mistake here. I prefer one small helper, boxesRaisedBy, which clicks a button and returns one text for each box answered during that click. All three recover clicks then use the same form, and the shown counter is no longer needed. Reading the count right after the click is safe, since the PC check relies on that today.

The helper returns a QStringList because a plain QString would lose information. The message field is filled only for a MyMessageDailog, so any other dialog leaves it empty, and a string result could not tell such a dialog from no dialog at all. The first device click has that weakness now: a row without a refusal expects an empty text, which an unexpected dialog of another class would also satisfy. A list separates zero boxes from one box with an empty text. If a click raised two boxes, last() would supply the same text for both entries, but the list would still have the wrong length, which is enough to fail the comparison.

The expected values stay the same in substance. A device click gives no box or the row's refusal, a PC click gives kNothingChosenPC only when nothing is ticked, and the click after the unplug gives kNoDevice in every row. The signal counts and the check on the device pointer remain beside them, and the answers are queued as before. Some rows do not use up the first two answers, so an answer may still be pending at the unplug step. That does no harm, because the helper counts answered dialogs and not queued answers.

@@ -69,6 +69,20 @@
     // Finds a descendant by object name and type, QPushButton unless another type is given; the
     // result is null if the name or type does not match.
     return parent->findChild<T*>(QLatin1String(name));
+}
+
+// Clicks the button and returns one text per box answered during the click, so that a box left
+// over from an earlier click is never taken for this one's. A dialog of another kind counts with
+// an empty text. Should a click raise several, each entry holds the last one's text; the length
+// alone then tells that something is wrong.
+QStringList boxesRaisedBy(QPushButton* button, const ModalDialogAnswerer& answerer)
+{
+    const int before = answerer.answeredCount();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QStringList boxes;
+    for (int i = before; i < answerer.answeredCount(); ++i)
+        boxes << answerer.last().message;
+    return boxes;
 }
 
 } // namespace
@@ -165,22 +179,17 @@
     // Two answers are queued: one for the device click's refusal and one for a refusal from the PC
     // click when nothing is ticked.
     answerer.answer({Answer::ok(), Answer::ok()});
-    QTest::mouseClick(deviceButton, Qt::LeftButton);
-    // A refusal is expected at the end of the answerer's record of the box. A row with no refusal
-    // expects no message text, since the device was the target.
-    QCOMPARE(answerer.last().message, refusal.isEmpty() ? QString() : "3 [OK|] " + refusal);
+    // A row with no refusal expects no box at all, since the device was the target.
+    QCOMPARE(boxesRaisedBy(deviceButton, answerer),
+             refusal.isEmpty() ? QStringList() : QStringList{"3 [OK|] " + refusal});
     QCOMPARE(toPC.size(), 0);
     // The device signal fires only for rows without a refusal, and it carries the first device.
     QCOMPARE(toDevice.size(), int(refusal.isEmpty()));
     if (!toDevice.isEmpty())
         QCOMPARE(toDevice.first().first().value<IDevice*>(), static_cast<IDevice*>(&first));
-    // Counting boxes before the PC click shows whether that click raised one, which happens only
-    // when nothing is ticked.
-    const int shown = answerer.answeredCount();
-    QTest::mouseClick(child(&bar, "btnRecoverToPC"), Qt::LeftButton);
-    QCOMPARE(answerer.answeredCount(), shown + int(!checked));
-    if (!checked)
-        QCOMPARE(answerer.last().message, "3 [OK|] " + QString(kNothingChosenPC));
+    // The PC click raises a box only when nothing is ticked.
+    QCOMPARE(boxesRaisedBy(child(&bar, "btnRecoverToPC"), answerer),
+             checked ? QStringList() : QStringList{"3 [OK|] " + QString(kNothingChosenPC)});
     QCOMPARE(toPC.size(), int(checked));
 
     // The device unplugged (the host's one entry empty): the button says to
@@ -193,8 +202,9 @@
     QCOMPARE(deviceButton->toolTip(), QString("Please connect device"));
     const int before = toDevice.size();
     answerer.answer({Answer::ok()});
-    QTest::mouseClick(deviceButton, Qt::LeftButton);
-    QCOMPARE(answerer.last().message, "3 [OK|] " + QString(kNoDevice));
+    // The box must come from this click: some rows have shown the same text before.
+    QCOMPARE(boxesRaisedBy(deviceButton, answerer),
+             QStringList{"3 [OK|] " + QString(kNoDevice)});
     // The refusal keeps the device signal count where it was.
     QCOMPARE(toDevice.size(), before);
 }
